The test of the language change follows only one answer to the restart question: Yes, after which the converter starts again and the window closes. What No does is never tested, so a window that restarted or closed anyway would go unnoticed. Please cover No too: one question is asked, nothing is started, the window stays open in English, and the chosen language stays in the configuration. A failed check in either language restart test must not leave the suite path, the preset answer or a loaded language behind for later tests. The Yes case should also show that its window was open beforehand.

The language test sets g_answer to yes, runs the window's Language command and then waits for two things: the marker file that the converter script touches, and a window that is no longer visible. That pins what happens when the user agrees to the restart. The question also has a negative answer, and what follows it is not pinned. If the window ignored the answer and restarted regardless, the Yes checks would still pass, because they describe exactly that behaviour.

No is the answer that protects the user, since a person who declines expects to go on working in the window that is open. The question itself says that a restart is required to apply the language settings. From this I derive four expectations for No: the converter is not started, the window stays open, the texts stay English, and the record still names the chosen language so that a later start can use it. The last one matters because declining the restart is not the same as taking back the choice.

A second test needs the same surroundings as the first. These are a suite folder with a fake opt_Language that copies a saved record into place, a fake converter that touches a marker, a copy of German.lng in the Language folder, and VANTREL_PATH pointing at it all. At present these steps are written out inside the Yes test. Copying them would give two sets of scripts that have to agree, so I move them into a small fixture class, LanguageSwitch, which takes the data root and the record that the fake tool stores.

The fixture also solves a problem with cleaning up. The present test calls unsetenv, resets g_answer and unloads the language in its last lines. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so those last lines are reached only when every check before them passes. A failure therefore changes the conditions for whatever runs next, and one real fault can show up as several.

Take a converter script that never starts. Under the present lines QTRY_VERIFY on the marker gives up after its timeout and the function returns. The TempFolder objects are destroyed, but VANTREL_PATH still names the deleted suite folder and g_answer is still yes. A later test that asks a question then gets Yes where it counts on No. Under the new lines the same failure destroys the fixture, which unsets the variable and unloads the language, and init sets g_answer to no before the next test.

I put the reset of g_answer into init rather than into the fixture's destructor. The answer belongs to the recorded message boxes, just as g_asked and g_opened do, and init already clears those two. Any test that presets an answer then benefits, whether or not it uses the fixture. VANTREL_PATH and the loaded language belong to the fixture, because the fixture sets the first, and the second can only be a consequence of the record and the language file that it supplies.

The order of destruction needs care. Previously the language was unloaded after the inner block had ended, that is, after the MainWindow and the Startup were gone. The fixture is declared before that block in both tests, so its destructor still runs after both of them, on a normal end as well as on an early return. Its two TempFolder members are destroyed after the destructor's body, so the variable is taken back before the folder it names is deleted. Copying is deleted, since two objects must not both undo the same setting.

One alternative is a loop over both answers inside the existing test. It would need less code, but the expectations differ in nearly every check after the question, so the body would be full of conditions, and a failure would not say which answer it belongs to. A separate slot has its own name in the test output and starts from init's fresh record. Another alternative is a cleanup slot that always unsets VANTREL_PATH, but that would separate the undoing from the code that makes the setting.

For the No case I build the record directly with suite_config_bytes, naming German.lng as the language and leaving the other fields empty or zero. The Yes test already obtains its record by driving the LanguageTool and applying the choice, so repeating that would test nothing new. The bytes have to come from outside the data root in any case: the program must start without a configured language, and only the fake tool may put the record there while the command runs.

With g_answer at yes, the expected values are one recorded question, restarted() true, and isVisible() going from true to false. With g_answer at no, they are again one recorded question, but restarted() stays false, isVisible() stays true, closePending() is false and IsTranslationActive() is 0. In both cases the record read afterwards names German.lng. For No, I check the number of questions and the sentence about the required restart; the Yes test keeps comparing the complete text.

The negative checks raise a question of timing. The Yes test uses QTRY_VERIFY because the launch or the close may happen later in the event loop. A check that nothing happened cannot poll in the same way, since it would succeed at once. I therefore let the event loop run for 200 ms before I look at the marker and the window. This cannot make a correct program fail. At worst, on a very slow machine, a wrong restart is missed, and the check on closePending() partly makes up for that.

The Yes test has a weakness of its own: it ends by waiting for a window that is not visible, and a window that was never shown would satisfy this at once. Since showPlaced() is documented to show the window, I check isVisible() right after it in both tests, and only then does the later disappearance prove a close. The result of QFile::copy is currently ignored as well. The fixture keeps it, and both tests check it first, so a missing language file is reported as such and not as a missing question.

After the inner block, the Yes test now also reads the configuration once more and expects German.lng. This is the record that a restarted program would read, so the check belongs to the same behaviour. I force the reload with suite_config(true), because the configuration is cached for a few seconds and a cached copy would not prove what is in the file. I expect both reads to hold, since the fake tool is probably the only thing that writes that record while the window is open.

I leave out the case where the tool is closed without a new choice. Whether the question appears then depends on how the window detects a change, which would have to be checked before a test can rely on it. I also do not start a second Startup after No to see German texts, because the stored name already pins the part that this window is responsible for. The comments at the top have to follow: they should mention the program left running, the answer that init sets, and the fixture that puts the suite path back when a check fails.

@@ -1,7 +1,8 @@
 // The suite's settings tools and what the main window does around them: the settings written
 // back over a record whose other bytes stay, the language chosen and the program restarted in
-// it, the file associations set and taken back, a plug-in blocked, and Painter or Viewer
-// falling back to the desktop's opener. Every tool is rendered to PNG, in English and German.
+// it or left running, the file associations set and taken back, a plug-in blocked, and Painter
+// or Viewer falling back to the desktop's opener. Every tool is rendered to PNG, in English and
+// German.
 
 #include <sys/stat.h>
 
@@ -41,11 +42,12 @@
 // Drives each settings dialog of the suite directly, and the main window where a tool sets more in
 // motion, with message boxes and folder opening replaced through the UI hooks so each question is
 // recorded instead of shown. Before each test, init points the data root at a temporary folder,
-// removes the config record and reloads it, so every test starts from no record. g_asked collects
-// each box as "title: text" and answers with g_answer; g_opened collects the folders the window
-// asked the desktop to open. Tests compare these lists with what they expect. Environment
-// variables such as PATH and the suite path are changed inside single tests and put back before
-// they end.
+// removes the config record and reloads it, and sets g_answer to No, so every test starts from no
+// record and from the same answer. g_asked collects each box as "title: text" and answers with
+// g_answer; g_opened collects the folders the window asked the desktop to open. Tests compare
+// these lists with what they expect. Environment variables such as PATH and the suite path are
+// changed inside single tests and put back before they end; LanguageSwitch below puts the suite
+// path back even when a check fails.
 QStringList g_asked;
 platform::MessageAnswer g_answer = platform::MessageAnswer::no;
 // Records the title and text joined by ": ", the form every expected string below is written in,
@@ -100,6 +102,41 @@
     ::chmod((folder / name).c_str(), 0700);
 }
 
+// A suite folder for the window's Language command. Its opt_Language copies `record` into place
+// as the configuration under `root`, and its vantrel-converter only touches a marker file that
+// shows it was launched. VANTREL_PATH names the folder while the object lives. The destructor
+// takes that back and unloads the language, so a check that fails leaves neither behind. Declare
+// it before the Startup, which then ends first.
+class LanguageSwitch {
+public:
+    LanguageSwitch(const test::TempFolder& root, const std::string& record) {
+        m_saved.write("record.bin", record);
+        write_script(m_suite, "opt_Language",
+                     "cp '" + (m_saved / "record.bin") + "' '" + config_file(root) + "'");
+        write_script(m_suite, "vantrel-converter", "touch '" + (m_saved / "restarted") + "'");
+        // The German language file is copied into the Language folder of the suite path the
+        // program is pointed at.
+        QDir().mkpath(QString::fromStdString(m_suite / "Language"));
+        m_has_language = QFile::copy(QStringLiteral(VT_SOURCE_DIR "/lang/files/German.lng"),
+                                     QString::fromStdString(m_suite / "Language/German.lng"));
+        ::setenv("VANTREL_PATH", m_suite.path().c_str(), 1);
+    }
+    ~LanguageSwitch() {
+        ::unsetenv("VANTREL_PATH");
+        lang::UnloadLanguageFile();
+    }
+    LanguageSwitch(const LanguageSwitch&) = delete;
+    LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+
+    [[nodiscard]] bool hasLanguageFile() const { return m_has_language; }
+    // Whether the converter was launched.
+    [[nodiscard]] bool restarted() const { return m_saved.exists("restarted"); }
+
+private:
+    test::TempFolder m_suite, m_saved;
+    bool m_has_language = false;
+};
+
 class ToolsTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +150,7 @@
         platform::set_ui_hooks(hooks);
         g_asked.clear();
         g_opened.clear();
+        g_answer = platform::MessageAnswer::no;
         // The record is removed before the reload below, which uses the same suite_config(true)
         // call the tests use to read back what was saved, so no value from an earlier test carries
         // over.
@@ -246,26 +284,17 @@
         // the question follows and Yes starts the program again and closes this one.
         std::filesystem::remove(config_file(m_root));
         (void)platform::suite_config(true);
-        // The record is removed again so the program starts in English. The opt_Language script,
-        // which the window's Language command runs, copies the saved German record into place; the
-        // vantrel-converter script only touches a marker file that shows it was launched.
-        test::TempFolder suite, saved;
-        saved.write("german.bin", german);
-        write_script(suite, "opt_Language",
-                     "cp '" + (saved / "german.bin") + "' '" + config_file(m_root) + "'");
-        write_script(suite, "vantrel-converter", "touch '" + (saved / "restarted") + "'");
-        // The German language file is copied into the Language folder of the suite path the
-        // program is pointed at.
-        QDir().mkpath(QString::fromStdString(suite / "Language"));
-        QFile::copy(QStringLiteral(VT_SOURCE_DIR "/lang/files/German.lng"),
-                    QString::fromStdString(suite / "Language/German.lng"));
-        ::setenv("VANTREL_PATH", suite.path().c_str(), 1);
+        // The record is removed again so the program starts in English; the Language command then
+        // brings the German one back.
+        const LanguageSwitch suite(m_root, german);
+        QVERIFY(suite.hasLanguageFile());
         {
             Startup startup;
             QVERIFY(startup.started());
             QVERIFY(!lang::IsTranslationActive());
             MainWindow w(startup.job(), startup.settings());
             w.showPlaced();
+            QVERIFY(w.isVisible()); // else the close below would prove nothing
             // Yes is preset so that the restart question is accepted; the window then launches the
             // converter script and closes itself.
             g_answer = platform::MessageAnswer::yes;
@@ -274,14 +303,39 @@
                                           "language settings.\nWould you like to restart now?"});
             // QTRY_VERIFY keeps polling up to its timeout, so a launch or close that happens later
             // in the event loop still passes.
-            QTRY_VERIFY(saved.exists("restarted"));
+            QTRY_VERIFY(suite.restarted());
             QTRY_VERIFY(!w.isVisible());
         }
-        ::unsetenv("VANTREL_PATH");
-        // The answer and the loaded language are reset so that later tests run in English and
-        // answer No.
-        g_answer = platform::MessageAnswer::no;
-        lang::UnloadLanguageFile();
+        // The record a restarted program reads names the language chosen.
+        QCOMPARE(platform::suite_config(true).language(), std::u16string(u"German.lng"));
+    }
+
+    // The same command answered with No: the question comes once, the converter is not launched
+    // and the window stays open in English, while the record keeps the choice for a later start.
+    void decliningTheRestartKeepsTheWindowAndTheChoice() {
+        const auto bytes = session::suite_config_bytes(platform::SuiteConfig::defaults(0),
+                                                       {u"German.lng", u"", 0, {0, 0}});
+        const LanguageSwitch suite(
+            m_root, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        QVERIFY(suite.hasLanguageFile());
+        {
+            Startup startup;
+            QVERIFY(startup.started());
+            MainWindow w(startup.job(), startup.settings());
+            w.showPlaced();
+            QVERIFY(w.isVisible());
+            g_answer = platform::MessageAnswer::no;
+            w.command(kLanguage);
+            QCOMPARE(g_asked.size(), qsizetype{1});
+            QVERIFY(g_asked.first().contains(QStringLiteral("A restart is required")));
+            // A launch or a close may come later in the event loop, so it gets time to happen.
+            QTest::qWait(200);
+            QVERIFY(!suite.restarted());
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.closePending());
+            QVERIFY(!lang::IsTranslationActive());
+        }
+        QCOMPARE(platform::suite_config(true).language(), std::u16string(u"German.lng"));
     }
 
     void fileAssociationsAreSetAndTakenBack() {
